The display problem test does not leave the environment as it found it. After each row DISPLAY is gone, and a QT_QPA_PLATFORM that was unset is left empty, so on a desktop the program started by later tests may find no display. When that program ends before it can be signalled, the test sends the signal to its own process group and can kill the whole run instead of failing. The display variables should be as they were after each row, a desktop's Wayland setting should not influence the rows, and an early end of the program should be an ordinary test failure that shows its error output.

The displayProblem test has to change real environment variables, because Startup::displayProblem takes only argc and argv and must read QT_QPA_PLATFORM and DISPLAY from the process itself. The test saves the old platform with qgetenv, sets both variables for the row, makes the call, and then cleans up by hand. That cleanup is where the trouble starts, because it is right for only one starting situation: DISPLAY unset and QT_QPA_PLATFORM set.

Take a desktop session where DISPLAY is ":0" and QT_QPA_PLATFORM is unset. qgetenv returns an empty QByteArray for the platform, and the cleanup writes that back with qputenv, so the variable now exists with an empty value. DISPLAY is never saved; it is simply removed by qunsetenv. After the first row the process therefore has an empty QT_QPA_PLATFORM and no DISPLAY, although it began with neither of these. What I want after the row is DISPLAY at ":0" again and QT_QPA_PLATFORM unset again.

This matters beyond the one test, because a QProcess without an environment of its own inherits the variables of the test process. The test that signals the running program probably relies on that inheritance. On the desktop above, the program would then start without any display and end by itself with its display message, although the session has a perfectly usable X server. The failure would appear in a test that has nothing to do with the cause.

What happens next is worse than a plain failure. The wait before ::kill accepts two outcomes: the socket exists, or the process is in the state NotRunning. In the second case the test carries on, and QProcess::processId() returns 0 for a process that is not running. POSIX defines kill with a pid of 0 as a signal to every process in the caller's process group. So with SIGTERM as signalNumber the test process signals itself, and possibly the runner or shell job around it. Unless a handler happens to be in place, the run ends there with no failure message to explain it.

Restoring the environment removes one cause of that early end, but the program can quit early for other reasons, so the signalling place needs its own check. I require the state to be QProcess::Running directly before the kill and use the program's standard error as the failure text. For an early end, the present lines call kill(0, SIGTERM); the new lines stop at the QVERIFY2 and print whatever the program said. A running process also means that the wait ended because of the socket, so I do not need a second check for that.

For the restoring I want an object whose destructor does the work. The smaller repair would be to save DISPLAY as well and add two conditions to the manual cleanup. That would work, but each variable would then need a flag, a value and a branch, and the cleanup would still have to stand before the first QCOMPARE, since a failing one returns from the function. With KeptVariable the order of the checks no longer matters, because every way out of the scope puts the variable back. It stores whether the variable was set separately from its value, as qgetenv alone cannot reliably tell unset from empty.

WAYLAND_DISPLAY is a related gap in the same test. The rows fix the platform and the X display, but a Wayland session's own value stays in the environment during the call. I do not know whether displayProblem looks at it; its documented sources are the -platform option, QT_QPA_PLATFORM and the X server. Either way, a row should not depend on the desktop it runs on. I therefore keep that variable too and unset it for the call, which gives the same conditions as a machine without Wayland.

The rows themselves need no new expectations. The platform and display values are still written by the same two qputenv calls, so an empty column still means a variable that is set but empty. Both QCOMPARE checks on the text stay as they are. They now run while the row's variables are still in place, which is harmless because the text has already been computed.

The helper deserves a test of its own, since the difference between empty and unset is exactly what the manual cleanup gets wrong. Three starting points cover it: a variable with a value, one that is empty, and one that is unset. In each case the variable is overwritten with "changed" inside an inner scope, and afterwards both its presence and its value must match the start. I use a variable name that belongs to this test alone, so the result does not depend on the session.

The check before the kill cannot close every window. The program could still end between the check and the signal, but QProcess keeps a nonzero process id until it notices the end, so that small race no longer leads to a pid of 0. I accept it, because the exit status and exit code are still checked afterwards. On a run where the program stays up, the new check passes and the signal goes to the same process as before.

@@ -38,6 +38,30 @@
     return environment;
 }
 
+// Puts an environment variable back at the end of the scope, also when a failed check leaves the
+// test early. A variable that was unset is unset again, not left empty.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 class TestProcessEnd : public QObject
@@ -51,6 +75,33 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("com.vorlix"));
         QCoreApplication::setApplicationName(QStringLiteral("Lumivanta"));
+    }
+
+    // A program started by a later test inherits what an earlier one leaves behind.
+    void aChangedVariableIsPutBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("with a value") << true << QByteArray("offscreen");
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("unset") << false << QByteArray();
+    }
+
+    void aChangedVariableIsPutBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char* name = "TST_PROCESSEND_VARIABLE";
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        {
+            const KeptVariable kept(name);
+            qputenv(name, "changed");
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), set);
+        QCOMPARE(qgetenv(name), value);
     }
 
     void displayProblem_data()
@@ -77,7 +128,11 @@
         QFETCH(QByteArray, platform);
         QFETCH(QByteArray, display);
         QFETCH(bool, problem);
-        const QByteArray oldPlatform = qgetenv("QT_QPA_PLATFORM");
+        const KeptVariable keptPlatform("QT_QPA_PLATFORM");
+        const KeptVariable keptDisplay("DISPLAY");
+        const KeptVariable keptWayland("WAYLAND_DISPLAY");
+        // The rows say nothing about Wayland, so the desktop's own value must not decide them.
+        qunsetenv("WAYLAND_DISPLAY");
         qputenv("QT_QPA_PLATFORM", platform);
         qputenv("DISPLAY", display);
         // The list owns the bytes that argv points into, so it is filled before the pointers are
@@ -90,10 +145,6 @@
         for (QByteArray& argument : bytes)
             argv << argument.data();
         const QString text = Startup::displayProblem(argv.size(), argv.data());
-        // Done before the comparisons, because a failing QCOMPARE leaves the function at once and
-        // the row's platform would stay set for the tests that follow.
-        qputenv("QT_QPA_PLATFORM", oldPlatform);
-        qunsetenv("DISPLAY");
         QCOMPARE(!text.isEmpty(), problem);
         if (problem)
             QCOMPARE(text.count(QLatin1Char('\n')), 1);
@@ -216,6 +267,9 @@
         // early if the program quits by itself.
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(socket) || process.state() == QProcess::NotRunning; },
                                 60000));
+        // The process id of an ended program is 0, and kill() would then signal the whole process
+        // group, this test included.
+        QVERIFY2(process.state() == QProcess::Running, process.readAllStandardError().constData());
         ::kill(pid_t(process.processId()), signalNumber);
         QVERIFY(process.waitForFinished(60000));
         // A process ended by the signal's default action would show as CrashExit. NormalExit with
